The size of each length unit is written twice, once for converting micrometres to a display unit and once for converting back. The 25400 micrometres of an inch are also repeated in the dpi resolution, and the overflow message is spelled out at four throw sites. A correction made in one spot can leave the two directions disagreeing, and a newly declared unit would fail only at run time. State each of these facts once, have both directions use the same figures, and make the build fail if a unit has no size. Results, exceptions and message texts must stay exactly as they are.

`ToUnit` and `FromUnit` are inverses, yet each carries its own copy of the unit sizes. `ToUnit` switches over `LengthUnit` and divides by 1000.0, 10000.0 or 25400.0, while `FromUnit` has a second switch that multiplies by the same three numbers. The point is a ratio in both: `value * 72.0 / 25400.0` one way and `value * 25400.0 / 72.0` the other. Nothing ties the two switches together, so a slip in one of them compiles and simply makes a length come back different from what went out.

The same figures also reach into `Resolution`. Its default branch returns `{dpi, 25400}`, which is the inch again, and its five nominal densities all pair their dots with 1000, which is the millimetre. The inch therefore stands in five places in code, and the millimetre in seven, if I count only the literal 1000. These are not tunable numbers, but a reader has to compare them by eye to be sure that they mean the same thing.

There is a related weakness in how units are matched. Both switches end in a throw of `ArgumentOutOfRangeError` for "unit", which is right for a value outside the enumeration. It also catches a properly declared member that somebody forgot to handle. At best the compiler warns about the missing case; otherwise the omission appears when a user picks the unit. I want that to be a build failure instead.

The overflow text is the third repeated fact. `CheckedAdd`, `CheckedMul`, `RoundHalfUp` and `RoundAwayToInt32` each construct `ArithmeticOverflowError` with the same sentence. Callers should see one wording for one condition, and at the moment that depends on four literals staying equal. A small `[[noreturn]]` helper, `ThrowOverflow`, can hold the sentence, and the four conditions that lead to it stay exactly as they are.

For the units I prefer a table to another switch. A helper that switches on the unit and returns a factor would remove the duplication, but it would still leave a forgotten member to a warning. A table has a size that can be compared with the enumeration at compile time. `EnumNames.h` already offers `EnumSize` and describes it as the thing that tables with one row per member are checked against, so this follows a convention that the program has.

`Dot` does not fit such a table, because its size depends on the dpi and it goes through integer arithmetic in `ToDots` and `FromDots`. I could give it a row of zeros, but a row that must never be used invites a division by zero later. It is cleaner to handle `Dot` before the lookup and to assert that the table has exactly one row fewer than `LengthUnit` has members. If someone declares a new unit without adding its row, the assertion fails.

Each row needs two numbers rather than one factor. A point is 25400 / 72 micrometres, about 352.78, and that quotient has no exact `double`. If I stored it rounded, the multiplication would start from an inexact value and could differ from today's result in the last bit, which might matter for a value near a half. So a row says that `Units` of the unit span `Micrometres`: 1 and 1000 for the millimetre, 72 and 25400 for the point. Both numbers are whole and exactly representable.

The order of operations has to stay the same for the same reason. `ToUnit` becomes micrometres times `Units` divided by `Micrometres`, and `FromUnit` becomes the value times `Micrometres` divided by `Units`. For the point, these are the present expressions, evaluated in the present order. For the other three units the extra step is a multiplication or a division by 1.0, which is exact in floating point, so their results do not change either.

Two inputs illustrate this. `ToUnit` with 25400 micrometres and `LengthUnit::Point` computes 25400 * 72 / 25400 and gives 72.0 today, and the table row gives the same calculation. `FromUnit` with 1.0 and `LengthUnit::Point` computes 25400 / 72, which rounds to 353 micrometres. With the table it is again 1.0 * 25400 / 72, so it is again 353.

The error order in `FromUnit` deserves care. A value that is not finite is rejected first, before the unit is looked at, and that line stays where it is. For `Dot`, the dpi is checked before the value is rounded, so 1e10 dots at dpi 0 complains about the dpi and not about an overflow. I keep that block and its comment whole; only the condition that leads into it changes. For a fixed unit the dpi is not consulted at all, so 1e10 millimetres at dpi 0 still ends in `ArithmeticOverflowError`.

An undefined unit must keep its exception too. With a `LengthUnit` cast from 9, both functions today fall out of the switch and throw `ArgumentOutOfRangeError` with "unit" and "9". In the new form the value is not `Dot`, the lookup finds no row for it, and `ScaleOf` throws the same type with the same two strings. I search by the `Unit` field instead of indexing with the numeric value, so an undefined value cannot read past the table and the order of the rows does not matter. Scanning four rows costs nothing worth worrying about.

In `Resolution` I leave the switch in place. The densities 152, 203, 300, 406 and 600 appear there only once, so a second table would move them without removing any repetition. What should change is the other half of each pair, which becomes the shared millimetre or inch constant. The constants are `int64_t`, matching the returned pair, and they also initialise the `double` fields of the table. The language allows that inside braces because they are constant expressions whose values a `double` holds exactly.

The assertion has a limit that I should be clear about. It counts rows, so it would not notice a unit entered twice while another is missing. With four short rows I think that is acceptable, and a lookup for the missing unit would still throw rather than return a wrong length. `<array>` is the only new include, since the other names come from headers that are already in use.

No caller has to change, because every public signature and result stays the same. The existing tests already pin 8.0 dots for 1000 micrometres at 203 dpi, and the overflow for 1e10 millimetres at dpi 0. Useful additions would be the 72.0 and 353 point values above, the exception's two strings for an undefined unit in both directions, and 1e10 dots at dpi 0 reporting the dpi. A round trip of a few whole millimetres, centimetres and inches through both functions would then guard the property that this work is really about.

@@ -1,5 +1,6 @@
 #include "core/model/Units.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -7,23 +8,58 @@
 
 namespace {
 
+constexpr int64_t kMicrometresPerMillimetre = 1000;
+constexpr int64_t kMicrometresPerInch = 25400;
+
+[[noreturn]] void ThrowOverflow()
+{
+    throw ArithmeticOverflowError("a length or size overflows its 32-bit range");
+}
+
 int64_t CheckedAdd(int64_t a, int64_t b)
 {
     int64_t r = 0;
-    if (__builtin_add_overflow(a, b, &r)) throw ArithmeticOverflowError("a length or size overflows its 32-bit range");
+    if (__builtin_add_overflow(a, b, &r)) ThrowOverflow();
     return r;
 }
 
 int64_t CheckedMul(int64_t a, int64_t b)
 {
     int64_t r = 0;
-    if (__builtin_mul_overflow(a, b, &r)) throw ArithmeticOverflowError("a length or size overflows its 32-bit range");
+    if (__builtin_mul_overflow(a, b, &r)) ThrowOverflow();
     return r;
 }
 
 void CheckDpi(int32_t dpi)
 {
     if (dpi <= 0) throw ArgumentOutOfRangeError("dpi", std::to_string(dpi));
+}
+
+// A unit of fixed size: this many Units span exactly this many Micrometres. It is kept as two whole
+// numbers because the 25400 / 72 micrometres of a single point have no exact double; conversions
+// multiply by one number before they divide by the other.
+struct UnitScale {
+    LengthUnit Unit;
+    double Units;
+    double Micrometres;
+};
+
+constexpr std::array kUnitScales{
+    UnitScale{LengthUnit::Millimeter, 1.0, kMicrometresPerMillimetre},
+    UnitScale{LengthUnit::Centimeter, 1.0, 10 * kMicrometresPerMillimetre},
+    UnitScale{LengthUnit::Inch, 1.0, kMicrometresPerInch},
+    UnitScale{LengthUnit::Point, 72.0, kMicrometresPerInch},
+};
+
+// The size of a dot depends on the dpi, so Dot is the one member without a row.
+static_assert(kUnitScales.size() + 1 == EnumSize<LengthUnit>, "every unit except Dot needs a row in kUnitScales");
+
+const UnitScale& ScaleOf(LengthUnit unit)
+{
+    for (const UnitScale& scale : kUnitScales) {
+        if (scale.Unit == unit) return scale;
+    }
+    throw ArgumentOutOfRangeError("unit", std::to_string(static_cast<int32_t>(unit)));
 }
 
 std::string FormatDouble(double value)
@@ -49,17 +85,17 @@
     // 25400 * 8 / 1000 = 203.2, so 203 dots. Other values use dots per 25400 micrometres.
     switch (dpi) {
     case 152:
-        return {6, 1000};
+        return {6, kMicrometresPerMillimetre};
     case 203:
-        return {8, 1000};
+        return {8, kMicrometresPerMillimetre};
     case 300:
-        return {12, 1000};
+        return {12, kMicrometresPerMillimetre};
     case 406:
-        return {16, 1000};
+        return {16, kMicrometresPerMillimetre};
     case 600:
-        return {24, 1000};
+        return {24, kMicrometresPerMillimetre};
     default:
-        return {dpi, 25400};
+        return {dpi, kMicrometresPerInch};
     }
 }
 
@@ -81,7 +117,7 @@
     const int64_t twoD = CheckedMul(d, 2);
     const int64_t q = FloorDiv(numerator, twoD);
     if (q < std::numeric_limits<int32_t>::min() || q > std::numeric_limits<int32_t>::max())
-        throw ArithmeticOverflowError("a length or size overflows its 32-bit range");
+        ThrowOverflow();
     return static_cast<int32_t>(q);
 }
 
@@ -99,20 +135,9 @@
 
 double UnitConverter::ToUnit(int32_t micrometres, LengthUnit unit, int32_t dpi)
 {
-    const double value = static_cast<double>(micrometres);
-    switch (unit) {
-    case LengthUnit::Millimeter:
-        return value / 1000.0;
-    case LengthUnit::Centimeter:
-        return value / 10000.0;
-    case LengthUnit::Inch:
-        return value / 25400.0;
-    case LengthUnit::Point:
-        return value * 72.0 / 25400.0;
-    case LengthUnit::Dot:
-        return static_cast<double>(ToDots(micrometres, dpi));
-    }
-    throw ArgumentOutOfRangeError("unit", std::to_string(static_cast<int32_t>(unit)));
+    if (unit == LengthUnit::Dot) return static_cast<double>(ToDots(micrometres, dpi));
+    const UnitScale& scale = ScaleOf(unit);
+    return static_cast<double>(micrometres) * scale.Units / scale.Micrometres;
 }
 
 int32_t UnitConverter::RoundAwayToInt32(double value)
@@ -124,29 +149,20 @@
     // Written as a negated range test so that NaN fails it too; casting an unrepresentable double
     // would be undefined.
     if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0))
-        throw ArithmeticOverflowError("a length or size overflows its 32-bit range");
+        ThrowOverflow();
     return static_cast<int32_t>(rounded);
 }
 
 int32_t UnitConverter::FromUnit(double value, LengthUnit unit, int32_t dpi)
 {
     if (!std::isfinite(value)) throw ArgumentOutOfRangeError("value", FormatDouble(value));
-    switch (unit) {
-    case LengthUnit::Millimeter:
-        return RoundAwayToInt32(value * 1000.0);
-    case LengthUnit::Centimeter:
-        return RoundAwayToInt32(value * 10000.0);
-    case LengthUnit::Inch:
-        return RoundAwayToInt32(value * 25400.0);
-    case LengthUnit::Point:
-        return RoundAwayToInt32(value * 25400.0 / 72.0);
-    case LengthUnit::Dot: {
+    if (unit == LengthUnit::Dot) {
         // Checked before rounding, so a bad dpi is reported ahead of an overflow in the value.
         CheckDpi(dpi);
         return FromDots(RoundAwayToInt32(value), dpi);
     }
-    }
-    throw ArgumentOutOfRangeError("unit", std::to_string(static_cast<int32_t>(unit)));
+    const UnitScale& scale = ScaleOf(unit);
+    return RoundAwayToInt32(value * scale.Micrometres / scale.Units);
 }
 
 }  // namespace TarelBarcode::Core
